The start-up code spells out the same call into Python's traceback module twice, once for a failed registration and once for a failed start from the cached bundle. Both should share one definition, so the reports cannot drift apart. Their output must stay as it is.

Two start-up failures are reported through Python's `traceback` module. In `register_at_start`, the caught `error` goes to `format_exception`, and the resulting lines are joined into the thread report. In `init`, the `failure` from `start_package_from_cache` goes to `print_exception`. Both places borrow the exception's type through the same `reinterpret_cast` of `Py_TYPE`, import `traceback`, and pass the type, the exception and its `__traceback__`. They differ only in the function name and in whether the result is used, so a correction to the argument list has to be made twice.

I put the shared part in a small helper, `call_traceback`, which takes the function's name and the exception and returns what the function returns. It sits just above `register_at_start`, which also puts it ahead of its use in `init`. Passing the exception alone would look simpler, but the module also builds against Python 3.9, where `format_exception` and `print_exception` still require the type, value and traceback separately. I also don't want one common reporting function: the thread report needs the lines as a value to add its "Exception in thread" heading and send the text through `console`, while `init` lets `print_exception` write directly. Merging those would change what is written and how.

Take a `RuntimeError` raised by `register_function`. Today the call is `format_exception(RuntimeError, error, error.__traceback__)`, and through the helper it receives the same three arguments, so `lines` is the same list. For an `ImportError` from `start_package_from_cache`, `print_exception` likewise still receives `ImportError`, the exception and its traceback. The `SystemExit` check stays ahead of the formatting, so that case still ends the thread quietly.

Nothing else has to change. A test should make a start-up registration raise and check that the report has the heading, the traceback entries and the message. A second one should make the cached start raise, then check that its traceback is printed and the registration thread still starts.

@@ -385,6 +385,14 @@
     for (int polls = 0; polls < 3000 && blender_enabling_addons(module); ++polls) call(sleep, {pause});
 }
 
+// traceback.<function>(type, error, error.__traceback__), for format_exception and
+// print_exception: Python 3.9 takes the three apart, not the exception alone.
+Ref call_traceback(Borrowed function, Borrowed error) {
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    return call(attr(require(PyImport_ImportModule("traceback")), function),
+                {type, error, attr(error, "__traceback__"_n)});
+}
+
 Ref register_at_start(Borrowed module, Borrowed register_function, Borrowed record) {
     try {
         wait_for_blender_to_enable_addons(module);
@@ -393,9 +401,7 @@
         CaughtError caught;
         if (caught.matches(PyExc_SystemExit)) return none();  // ends the thread quietly, as in threading
         Ref error = caught.value();
-        Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
-        Ref lines = call(attr(require(PyImport_ImportModule("traceback")), "format_exception"_n),
-                         {type, error, attr(error, "__traceback__"_n)});
+        Ref lines = call_traceback("format_exception"_n, error);
         Ref thread = call(attr(global(module, "threading"_n), "current_thread"_n));
         Ref joined = require(PyUnicode_Join(""_n.get(), lines.get()));
         Ref report = require(PyUnicode_FromFormat("Exception in thread %S:\n%S", attr(thread, "name"_n).get(),
@@ -490,9 +496,7 @@
         // Here, on Blender's thread and before Blender enables it: an add-on in the package form
         // is served from its cached bundle. A failure is reported and the start-up thread goes on.
         if (Ref failure = error_of([&] { start_package_from_cache(module, record); })) {
-            Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(failure.get())));
-            call(attr(require(PyImport_ImportModule("traceback")), "print_exception"_n),
-                 {type, failure, attr(failure, "__traceback__"_n)});
+            call_traceback("print_exception"_n, failure);
         }
         Ref args = require(PyTuple_Pack(2, global(module, "register"_n).get(), record.get()));
         Ref target = require(PyCFunction_NewEx(&definitions<register_at_start_function>[0], module.get(),
